The marker tests of the main menu judge a whole run of keys by its end: the last row, the number of beeps, and that each move erases the row before it. A menu that jumps over items on the way, or moves on the wrong key and skips the right one, can still pass. The tests should say where the marker belongs after every single key and check both the screen and the moves against it. A full round upwards and turning back across the wrap need cases too, and each game must be reached one item at a time.

MovesWithWrapAndOneBeepPerMove describes a case with three facts: the keys, the row where the marker ends, and the number of moves. It presses the keys, takes one copy of the visible page when they are over, and compares MarkerRows of that copy with the final row. The tones before that moment are counted and compared with moves. Everything the case knows about the time between the first key and the last one is therefore a total.

The loop over events looks stricter than it is. For each "tone 500 3" it requires that the event two places earlier erases the marker on marker_row, and that the event just before it prints the marker somewhere in column 19. It then takes the new marker_row from that print. So it proves that the moves form an unbroken chain, but the program itself supplies every link, and only the last one is compared with c.row.

UpTwice shows the gap. It expects row 12 after 2 moves. The right way is from row 6 to 13 and then to 12. Suppose the menu went from 6 to 11 and then to 12 instead. The first erase would be on row 6 and the second on row 11, there would be two tones, and the marker would end on 12. Every present check accepts that, although the first key would have put the marker on the wrong item.

OtherKeysBetweenMoves has the same weakness in a different form. Its keys are down, Escape, left and down, with row 8 and 2 moves expected. If the left arrow moved the marker down and the second down arrow did nothing, the marker would still end on row 8 after two beeps. The case exists to show that other keys do nothing between moves, yet it cannot tell which key caused which move.

The cure is to let the case state the row after each key. A case becomes a name and a list of steps, each a key with the row where the marker stands afterwards. The final row is the row of the last step, and the expected moves are the steps whose row differs from the one before. That derivation is sound because the menu has eight rows, so a single move always lands on a different row, even at the wrap.

I considered keeping keys, row and moves and adding a separate list of rows. That would state the same thing twice, and the two could disagree when someone adds a case. I also considered computing the expected row in the test from the up and down keys. That would be shorter, but it would copy the menu's own wrap arithmetic into the test, and a reader could no longer see the expected rows in the table. Written-out rows are longer but plainly readable.

With steps in place the screen can be checked along the way. The test presses a key, copies the visible page 0.3 s later, and presses the next key 0.4 s after the previous one. The beep is "tone 500 3", which is probably three clock ticks of about 54.9 ms each, so it should be over by the copy. Even if it were not, the loop already requires the marker to be printed before the tone, so the copy shows the new row.

SnapshotAt writes through a pointer when its moment comes, which is during RunMenu. The vector of pages therefore has its full size before the first pointer is handed out and is never resized afterwards. If a copy were never taken, its page would stay empty, MarkerRows would find no row on it, and the comparison would fail. A missed moment cannot pass silently. The step number goes into SCOPED_TRACE, so a failure names the key it belongs to.

The event loop moves into the fixture as MarkerPath, which returns the rows the marker moves to before a given time. It keeps both old demands, the erase on the old row and the marker print directly before the tone. In a function that returns a value the ASSERT macros do not compile, so a broken order becomes ADD_FAILURE with an early return. That still stops the reading of a row from an event that is not a marker print.

Nothing the old test demanded is lost. Every tone before the end must still be "tone 500 3". The number of moves is compared implicitly, because two vectors of different length are unequal. The final row is checked on the last copy and again as the end of the path. LeaveAt still receives the row where the marker is expected to end, so the way to "EXIT" after the measured keys is chosen as before.

For UpTwice the new expectation is the path 13, 12. The faulty menu from above would give 11, 12 and fail, and the first copy would already show the marker on row 11 where 13 is due. For OtherKeysBetweenMoves the rows are 7, 7, 7 and 8. A menu that moves on the left arrow shows row 8 after the third key and fails there, even though its path 7, 8 matches the expected one. That is why I want the page checks as well as the event path.

Two cases join the table. AllTheWayDownAndRound passes every row downwards, but nothing does the same upwards, so AllTheWayUpAndRound goes from 13 down to 6 and on to 13 again. The other case turns back repeatedly: 7, 6, 13, 6, 7. It crosses the wrap in both directions and reverses on both sides of it. All of this follows from the one-row moves and the wraps that the present cases already expect.

EachGameReturnsToAFreshMenu has the same kind of gap. It counts item - 1 beeps before the game plus one after it, but it does not say which rows those first beeps belong to. With MarkerPath available, the test can require the rows from 7 up to the chosen item's row before Enter is pressed at t. For item 1 the expected path is empty, and for item 3 it is 7, 8. I stop at t because the up arrow after the game belongs to the redrawn menu, and the later checks order that by events.

This does not prove that Enter starts the game that carries the item's name. It proves only that the marker reaches the right item one row at a time before Enter is pressed. Telling the games apart would need something known about each game's own trace, and I would rather leave that to a check of its own than guess at their events here. What the tests should pin down now is simple: one arrow key, one neighbouring row, one beep, and no movement on any other key the cases press.

@@ -56,6 +56,24 @@
       if (census.size() > 1) rows.push_back(row);
     }
     return rows;
+  }
+  // The rows the marker moves to before `before_s`, in order, starting from the first item.
+  // Every beep must directly follow the erased marker on the old row and the printed one on
+  // the new row.
+  std::vector<int> MarkerPath(double before_s) const {
+    std::vector<int> path;
+    int marker_row = 6;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].cycle >= CyclesAt(before_s) || events[i].text != "tone 500 3") continue;
+      if (i < 2 || !events[i - 1].text.ends_with(" 19 " + kMarkerPrint)) {
+        ADD_FAILURE() << "beep " << path.size() + 1 << " does not follow a printed marker";
+        return path;
+      }
+      EXPECT_EQ(events[i - 2].text, "print " + std::to_string(marker_row) + " 19 \" \"");
+      marker_row = std::stoi(events[i - 1].text.substr(6));
+      path.push_back(marker_row);
+    }
+    return path;
   }
 };
 
@@ -130,9 +148,11 @@
 
 struct MarkerCase {
   const char* name;
-  std::vector<std::string> keys;
-  int row;    // where the marker ends
-  int moves;  // and how many beeps that took
+  struct Step {
+    std::string key;
+    int row;  // where the marker stands after the key
+  };
+  std::vector<Step> steps;  // the marker starts on the first item, row 6
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,46 +160,55 @@
 
 TEST_P(MainMenuMarkerTest, MovesWithWrapAndOneBeepPerMove) {
   const MarkerCase& c = GetParam();
-  const double end = PressKeys(1, c.keys);
-  Page after;
-  SnapshotAt(end, &after);
-  LeaveAt(end + 0.5, c.row);
-  SetScreenMode(Mode640x350, 0, 0);
-  ASSERT_EQ(RunMenu(), 0);
-
-  EXPECT_EQ(MarkerRows(after), std::vector<int>{c.row});
-  int tones = 0;
+  std::vector<Page> shown(c.steps.size());  // the page after each key, before the next one
+  std::vector<int> path;                    // the rows the marker must move to
+  int row = 6;
+  double end = 1;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const MarkerCase::Step& step = c.steps[i];
+    PressAt(end, step.key);
+    SnapshotAt(end + 0.3, &shown[i]);
+    end += 0.4;
+    if (step.row != row) path.push_back(step.row);
+    row = step.row;
+  }
+  LeaveAt(end + 0.5, row);
+  SetScreenMode(Mode640x350, 0, 0);
+  ASSERT_EQ(RunMenu(), 0);
+
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    EXPECT_EQ(MarkerRows(shown[i]), std::vector<int>{c.steps[i].row});
+  }
   for (const auto& e : Events("tone ")) {
     if (e.cycle < CyclesAt(end)) {
       EXPECT_EQ(e.text, "tone 500 3");
-      ++tones;
-    }
-  }
-  EXPECT_EQ(tones, c.moves);
-  // Every move erases the marker on its old row before printing it on the new one.
-  int marker_row = 6;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].cycle >= CyclesAt(end) || events[i].text != "tone 500 3") continue;
-    ASSERT_GE(i, 2u);
-    EXPECT_EQ(events[i - 2].text, "print " + std::to_string(marker_row) + " 19 \" \"");
-    ASSERT_TRUE(events[i - 1].text.ends_with(" 19 " + kMarkerPrint)) << events[i - 1].text;
-    marker_row = std::stoi(events[i - 1].text.substr(6));
-  }
-  EXPECT_EQ(marker_row, c.row);
+    }
+  }
+  // One beep per move, and each move to the row its key asks for.
+  EXPECT_EQ(MarkerPath(end), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuMarkerTest,
     ::testing::Values(
-        MarkerCase{"DownOnce", {kDownKey}, 7, 1},
-        MarkerCase{"UpFromTheFirstItemWrapsToExit", {kUpKey}, 13, 1},
-        MarkerCase{"DownFromExitWrapsToTheFirstItem", {kUpKey, kDownKey}, 6, 2},
-        MarkerCase{"AllTheWayDownAndRound", {kDownKey, kDownKey, kDownKey, kDownKey, kDownKey, kDownKey, kDownKey, kDownKey, kDownKey}, 7, 9},
-        MarkerCase{"UpTwice", {kUpKey, kUpKey}, 12, 2},
+        MarkerCase{"DownOnce", {{kDownKey, 7}}},
+        MarkerCase{"UpFromTheFirstItemWrapsToExit", {{kUpKey, 13}}},
+        MarkerCase{"DownFromExitWrapsToTheFirstItem", {{kUpKey, 13}, {kDownKey, 6}}},
+        MarkerCase{"AllTheWayDownAndRound",
+                   {{kDownKey, 7}, {kDownKey, 8}, {kDownKey, 9}, {kDownKey, 10}, {kDownKey, 11},
+                    {kDownKey, 12}, {kDownKey, 13}, {kDownKey, 6}, {kDownKey, 7}}},
+        MarkerCase{"AllTheWayUpAndRound",
+                   {{kUpKey, 13}, {kUpKey, 12}, {kUpKey, 11}, {kUpKey, 10}, {kUpKey, 9},
+                    {kUpKey, 8}, {kUpKey, 7}, {kUpKey, 6}, {kUpKey, 13}}},
+        MarkerCase{"UpTwice", {{kUpKey, 13}, {kUpKey, 12}}},
+        MarkerCase{"TurnsBackOnBothSidesOfTheWrap",
+                   {{kDownKey, 7}, {kUpKey, 6}, {kUpKey, 13}, {kDownKey, 6}, {kDownKey, 7}}},
         MarkerCase{"OtherKeysDoNothing",
-                   {kEscapeKey, "a", "7", " ", kLeftKey, kRightKey, ExtendedKey(59)},
-                   6, 0},
-        MarkerCase{"OtherKeysBetweenMoves", {kDownKey, kEscapeKey, kLeftKey, kDownKey}, 8, 2}),
+                   {{kEscapeKey, 6}, {"a", 6}, {"7", 6}, {" ", 6}, {kLeftKey, 6}, {kRightKey, 6},
+                    {ExtendedKey(59), 6}}},
+        MarkerCase{"OtherKeysBetweenMoves",
+                   {{kDownKey, 7}, {kEscapeKey, 7}, {kLeftKey, 7}, {kDownKey, 8}}}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, MovesBeepBackToBack) {
@@ -220,6 +249,10 @@
     ASSERT_EQ(RunMenu(), 0);
     on_event = nullptr;
 
+    // Until Enter, pressed at `t`, the marker passes every item down to the chosen one.
+    std::vector<int> way;
+    for (int row = 7; row < 6 + item; ++row) way.push_back(row);
+    EXPECT_EQ(MarkerPath(t), way);
     EXPECT_EQ(Count(heading), 2u) << "drawn once, and again after the game";
     EXPECT_EQ(MarkerRows(redrawn), std::vector<int>{6});
     EXPECT_EQ(Count("tone 500 3"), static_cast<size_t>(item - 1) + 1);
